When something throws inside the headless host, the host is left half-done. If its constructor fails, the temporary store directory it made stays on disk. A scripted notice whose listener throws is delivered again on the next call, and an exiting notice or exit request is forgotten, so another frame runs. A screenshot that failed, or whose frame failed, is later written from the wrong frame. An application that failed to start still gets frames. Tests and tools may catch such exceptions and go on, so what already happened must count. The exceptions must still reach the caller.

The common cause here is that the host does its bookkeeping after the call that can throw. In `notify`, setting `m_ended` and calling `checkExit` both follow `m_core->notify(e)`. In `runFrames`, `checkExit` follows both the frame and the screenshot writes, and a request leaves `m_screenshots` only after `writeScreenshot` has returned. When any of these calls throws, the effect has already happened but the record of it is missing. The next call on the host then works from a false state.

This matters because the host is driven step by step in-process. Tests call `runFrames` with small counts, and the soak tool runs one frame at a time, so catching an exception and calling the host again is an ordinary thing to do. I therefore want a simple rule: the exception still reaches the caller, and whatever took effect before it counts as done.

The constructor is the first place. Its handler restores the previous clock and rethrows, which is right as far as it goes. The header, however, promises that an empty `storeDir` gives a fresh temporary directory that is removed when the host ends, and a constructor that throws gets no destructor call. If `HostCore` throws, the directory stays behind. The handler can check `m_ownsStoreDir` and remove the directory, because the members are still alive inside a handler in the constructor body. A directory that the caller supplied is not touched, since the flag is false for it. I use the `std::error_code` form of `remove_all`, so that a cleanup problem does not replace the exception that explains the failure.

In `start`, `m_started` becomes true before `startApplication` runs. That is useful, because a second `start` is refused, but it also means that `runFrames` accepts a host whose application never came up. I considered resetting `m_started` so that the caller could try again. The application object may already be on the stage when its own start throws, though, and a retry could add a second one beside it. Setting `m_ended` is safer: no frame runs, and a second `start` is still refused as it is today.

I keep the activate notice outside that handler on purpose. If a listener throws on activate, the application has started, and `notify` applies its own rule. Only a throw from `startApplication` ends the run.

For `notify`, I put the two follow-up steps into one local lambda and call it on both paths. One alternative is to set `m_ended` before delivering an exiting notice. That would make `ended()` true while the listeners are still running, which is a small but needless change, and an exit requested by a listener before the throw would still need the handler. With the lambda, the order on the normal path stays exactly as it is.

Scripted notices need one more step. The script's position `m_nextAction` moves on only once an action has completed, so a notice whose listener throws stays next in line. Suppose the script says `40 deactivate`, one listener pauses something and a second one throws. Under the present lines the first `runFrames` call throws before frame 40, and the next call delivers deactivate again, so the first listener hears it twice. Under the new lines the handler moves `m_nextAction` past the notice before rethrowing, and the next call goes on with whatever follows in the script.

The price is that listeners behind the throwing one probably miss that notice altogether. I accept that, because the host cannot know which listeners were reached, and repeating the whole notice would most likely hit the same throw again. A wall action is different: it is refused before the clock is set, so nothing has happened yet. I leave it next in line, which means that a bad wall move is refused again, as today.

For screenshots, take two requests for frame 5, `a.png` in a place that cannot be written and `b.png` in a good one, and assume that `writeScreenshot` throws when it cannot write, which it probably does. Today `runFrames(5)` throws at `a.png` and both requests stay in the list. `runFrames(1)` then runs frame 6, finds that 5 <= 6, tries `a.png` again and throws again, so `b.png` is not reached. If the first path has become writable in the meantime, both files get the picture of frame 6 although frame 5 was asked for.

With the new lines, the requests due are taken off the list before the frame runs. In the same example `a.png` fails, `b.png` is still written from frame 5, and then the error from `a.png` is thrown. Frame 6 finds nothing left over. If the frame itself throws, the requests taken for it go away with the local vector, which is right, because there is no complete picture of that frame to write.

Erasing each request just before its own write would be shorter, but the others of the same frame would then slip to the next one. So `writeScreenshots` tries every file, keeps the first exception and rethrows it at the end. A caller gets the same exception as before. Further failures would otherwise be lost, so they go to `trace`. The selection keeps the present comparison, frame not greater than `n`, so a request numbered below 1 is still written after frame 1.

`checkExit` moves in front of the writes. The present comment says that it comes after them so that the exiting frame can still be captured, but `checkExit` only sets `m_ended`, and the writes do not depend on that flag. The exiting frame is captured all the same, and a failed write can no longer hide the exit. The handler around `runFrame` does the same for an exit that the application requested before a later step of the frame threw. I do not end the run on every failed frame, since a test may well catch the error of a bad tap path and carry on. Whether `FrameLoop` itself is fit to run again after a throw still has to be checked there.

Besides the code, the comment at the top of the file has to change. It names only an exiting notice and the application's own exit request as reasons for `m_ended`, and a failed start now joins them. I also state the rule about exceptions there, because it covers several functions. No declaration has to change: the two screenshot helpers are static functions that work on the list and the core they are given.

Tests should pin down each case. A constructor made to fail should leave no new temporary directory and should restore the clock. A throwing factory should leave `ended()` true and `runFrames` returning 0. A throwing deactivate listener should be called once across two `runFrames` calls, and a throwing exiting listener should end the run. For screenshots, one bad and one good request for the same frame should throw, write the good file, and let the next frame run cleanly. An application that requests an exit in a frame with a bad screenshot should leave `ended()` true after the throw.

@@ -3,8 +3,12 @@
  * device and a script. The constructor installs the clock process-wide and the destructor puts the
  * previous one back, so hosts that overlap must end in reverse order. After start(), runFrames()
  * takes the script's due actions, moves both clocks, runs the core's frame and writes the
- * screenshots due. Once m_ended is set, by an exiting notice or the app's own exit request, no
- * further frame runs.
+ * screenshots due. Once m_ended is set, by an exiting notice, the app's own exit request or an
+ * application that fails to start, no further frame runs.
+ *
+ * Exceptions pass through to the caller, who may go on using the host. Whatever took effect before
+ * the throw counts as done: a notice is not delivered again, an exit is noticed, and a screenshot
+ * is not made up from a later frame.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace plat {
@@ -28,6 +34,37 @@
     if (!mkdtemp(pattern.data()))
         throw DeveloperError("headless host: cannot make a temporary store directory under " + fs::temp_directory_path().string());
     return pattern;
+}
+
+// Takes the requests due by frame n off the front of the list, which is in frame order.
+static std::vector<ScreenshotRequest> takeDueScreenshots(std::vector<ScreenshotRequest>& requests, int64_t n)
+{
+    auto end = std::find_if(requests.begin(), requests.end(),
+                            [n](const ScreenshotRequest& r) { return r.frame > n; });
+    std::vector<ScreenshotRequest> due(std::make_move_iterator(requests.begin()), std::make_move_iterator(end));
+    requests.erase(requests.begin(), end);
+    return due;
+}
+
+// Writes the last frame to every file asked for. A file that cannot be written does not keep the
+// others from their picture, which the next frame would replace; the first error is thrown once all
+// have been tried, and later ones are traced.
+static void writeScreenshots(HostCore& core, const std::vector<ScreenshotRequest>& due)
+{
+    std::exception_ptr firstError;
+    for (const ScreenshotRequest& r : due) {
+        try {
+            core.writeScreenshot(r.file);
+        } catch (const std::exception& e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                trace("headless: screenshot of frame " + std::to_string(r.frame) + " (" + r.file.string() +
+                      ") failed as well: " + e.what());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
@@ -66,9 +103,15 @@
         m_core = std::make_unique<HostCore>(std::move(setup));
     } catch (...) {
         setClock(m_previousClock);
+        // The same goes for a temporary store directory. A failure to remove it must not hide the
+        // exception that brought us here.
+        if (m_ownsStoreDir) {
+            std::error_code ec;
+            fs::remove_all(m_storeDir, ec);
+        }
         throw;
     }
-    // runFrames looks only at the front of the list, so it must be in frame order; requests for
+    // runFrames takes requests off the front of the list, so it must be in frame order; requests for
     // the same frame keep the order they were given in.
     std::stable_sort(m_screenshots.begin(), m_screenshots.end(),
                      [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.frame < b.frame; });
@@ -91,7 +134,14 @@
     if (m_started)
         throw DeveloperError("HeadlessHost::start: started already");
     m_started = true;
-    m_core->startApplication(make);
+    try {
+        m_core->startApplication(make);
+    } catch (...) {
+        // The stage may hold half an application: frames would run it, and a second start could put
+        // another one beside it. The run is over instead.
+        m_ended = true;
+        throw;
+    }
     // A phone activates the app as it launches.
     notify(LifecycleEvent::Activate);
 }
@@ -120,13 +170,22 @@
 {
     if (m_ended)
         return;
-    m_core->notify(e);
-    // Closing the app ends the run whether or not the app asked to exit.
-    if (e == LifecycleEvent::Exiting)
-        m_ended = true;
-    // Handlers of the notice may have asked to exit; noticing it now keeps runFrames from running
-    // one more frame.
-    checkExit();
+    auto noteEnd = [this, e] {
+        // Closing the app ends the run whether or not the app asked to exit.
+        if (e == LifecycleEvent::Exiting)
+            m_ended = true;
+        // Handlers of the notice may have asked to exit; noticing it now keeps runFrames from
+        // running one more frame.
+        checkExit();
+    };
+    try {
+        m_core->notify(e);
+    } catch (...) {
+        // The notice was given, even if one of its listeners failed.
+        noteEnd();
+        throw;
+    }
+    noteEnd();
 }
 
 void HeadlessHost::checkExit()
@@ -194,10 +253,20 @@
             ++m_scriptDelay; // everything after the wait moves on by this frame
             break;
         }
-        if (a.betweenFrames())
-            applyBetweenFrames(a);
-        else
+        if (a.betweenFrames()) {
+            try {
+                applyBetweenFrames(a);
+            } catch (...) {
+                // A notice has reached listeners by now, so it counts as taken and the next call
+                // does not deliver it again. A wall move is refused before it changes anything; it
+                // stays next in line and is refused again.
+                if (a.kind != ScriptAction::Kind::Wall)
+                    ++m_nextAction;
+                throw;
+            }
+        } else {
             queueScripted(a);
+        }
     }
 }
 
@@ -222,16 +291,22 @@
         // error builds up.
         m_clock.setWallMs(m_clock.wallMs() + (at - before));
         m_frame = n;
-        m_core->runFrame();
+        // Off the list before the frame runs: if the frame or a write fails, a request left behind
+        // would get the picture of a later frame.
+        std::vector<ScreenshotRequest> due = takeDueScreenshots(m_screenshots, n);
+        try {
+            m_core->runFrame();
+        } catch (...) {
+            // The app may have asked to exit before the step that failed.
+            checkExit();
+            throw;
+        }
         reportFrameShown();
         ++ran;
-        while (!m_screenshots.empty() && m_screenshots.front().frame <= n) {
-            m_core->writeScreenshot(m_screenshots.front().file);
-            m_screenshots.erase(m_screenshots.begin());
-        }
-        // Checked after the screenshots, so the frame in which the app exits can still be
-        // captured.
+        // Checked before the screenshots, so a failed write cannot hide the exit. The frame in
+        // which the app exits is still captured: the writes below do not look at m_ended.
         checkExit();
+        writeScreenshots(*m_core, due);
     }
     return ran;
 }
